A region's pattern offset only moves the fabric when the region is warped through its grid. A region drawn without warping ignores it, and so does quick mode, so someone positioning a print sees no change there. Flat regions should sample the fabric at the offset, in the same direction as warped ones. In quick mode each mask layer should use the offset of the used region that paints it, or of the last such region if several share the layer. Positions beyond the picture's edge should wrap round. Pictures rendered with zero offsets must not change.

The pattern offset of a region is fetched at the top of blendRegion, but only one of the two sampling branches uses it. When mapped is true, sampleBicubic receives offset along with the map record. When mapped is false, the code reads the texture pixel at exactly x, y, and offset is not used at all. The comment above mapped says the same: any region without MustMapping 1 takes the pixel at the same x, y.

QuickBlend has the same gap in another form. For each pixel whose mask green is above 154, it mixes the fabric byte at index c with the photograph byte at the same index c. No region is consulted, so no offset can have any effect. Someone who uses the quick picture to judge where a print falls gets the same picture for every offset.

The flat branch is the easier half. It already has offset, the texture, and x and y, so it only needs to read at x + offset.x() and y + offset.y(). I add the offset rather than subtract it, because fun_SCJJ with offset {3, -2} is expected to equal a sample at a record moved by the same amount. A region switched between warped and flat therefore shifts its print in the same direction.

The moved position can leave the picture, which x, y on its own probably never does, since map records are written only inside the texture. I have three choices there: clamp, skip the pixel, or wrap. Clamping repeats the last row or column as a streak, and on a flat region a shift of 40 pixels could smear a 40 pixel band. Skipping leaves bare photograph at the garment's edge. Wrapping always yields real fabric, so I choose it.

Wrapping has a cost of its own. The texture is a tiled picture that may be cut in the middle of a repeat, so a seam can appear where the position passes the edge. It is one line rather than a smeared band, and it appears only when the offset carries part of the garment past the edge. The wrapping code receives no repeat size, so I accept the seam.

For the arithmetic I want a small helper, wrapInto, that brings a position into 0..size - 1. The C++ remainder keeps the sign of the dividend, so a negative remainder needs the size added once. The position is a qint64, because an offset is an int that comes from outside this function, and adding x to a very large one must not overflow. With size 10, position 12 gives 2 and position -3 gives 7.

Quick mode needs to know which region a pixel belongs to. A single offset for the whole garment, say that of region 1, would be simple, but it would be wrong as soon as a sleeve and a body have different offsets. The mask already separates the layers: blendRegion matches region.Layers against a band plus one, and m_bands holds the band of each photograph pixel. I can build a table from band to offset and look each pixel up in it.

I considered calling maskBand directly on the green value in QuickBlend. The trouble is the blended pixels along a layer's border, whose intermediate greens can fall into an unrelated band and pick up some other region's offset. prepareBands is the scan the warped path relies on, and its kLeadingEdge code indicates that it treats edge pixels specially, so reusing it should keep both modes in agreement about borders. I still have to confirm that it codes the pixels QuickBlend visits. A pixel it leaves at kNotPainted has zero band bits and would simply count as band 0.

A leading edge pixel has no settled band of its own. In blendRegion such a pixel takes carried, which is 0 while m_firstScan is set. Quick mode makes a single pass, so band 0 is the matching choice there. The band otherwise comes from the low four bits through kBandBits, which is why a table of 16 offsets covers every possible index.

The table is filled in region order. Regions with IsUsed false are passed over, and a Layers value outside 1..16 has no slot. If two used regions share a layer, the later one overwrites the earlier. Quick mode has no grid to tell two such regions apart by position, and the warped path also draws regions in ascending order, so the last one winning is the closest equivalent. A layer that no used region paints keeps a zero offset.

Take a flat region whose texture is 600 pixels wide, with offset (30, 0). At x = 100 the present code reads column 100, although a warped region would have its position moved by 30. With the offset applied, it reads column 130. At x = 590 the moved position is 620, which wraps to column 20. With offset (-12, 0) and x = 5, the position is -7 and the column read is 593.

In quick mode, suppose the fabric is 800 rows high and a used region with Layers 2 has offset (0, -25). An interior pixel with green 240 lies in band 1, which belongs to that region. At y = 20 the present code mixes in fabric row 20; the new code mixes in row 795. The mix itself keeps its formula: with Brightness 70, a fabric byte of 200 and a photograph byte of 100 still give 170.

Zero offsets must give exactly today's picture. In the flat branch, a position already inside the texture wraps to itself. In QuickBlend I first check whether any entry of the table is non-zero; if none is, the band scan is not run and the pixel still comes straight from the fabric row. That also spares the ordinary quick render a scan and two divisions per pixel, which matters because the benchmark calls QuickBlend directly. Models that already carry offsets for flat regions, or that are rendered in quick mode, will look different, and that is the purpose of the change.

Tests should pin a flat region with a non-zero offset against the expected texture pixel, once inside the texture and once past each edge, with a negative offset among them. For quick mode, a mask with two layers and two different offsets shows that each layer moves by its own amount, and a second used region on the same layer shows that the later offset counts. A render with all offsets zero should match the plain mix byte for byte. The comments that describe flat sampling also have to mention the offset, since "the same x, y" stops being true.

@@ -5,7 +5,9 @@
  * region, TShowDesign::PrepareTexture fetches a cached texture and BuildMapGrid splits each grid
  * cell into two triangles. SaveSingleArea stores, for each pixel of a triangle, its offsets into
  * the undeformed texture. blendRegion samples the texture there with a bicubic kernel and mixes
- * the sample with the photograph. The fabric and texture caches live in TMakeModule until
+ * the sample with the photograph. QuickBlend, and blendRegion for a region that is not warped, take
+ * single pixels instead, moved by the region's pattern offset and wrapped round at the picture's
+ * edges. The fabric and texture caches live in TMakeModule until
  * ClearCaches, and the model's map grid is released after every Render, including when it throws.
  */
 #include "core/tryon/makemodule.h"
@@ -19,6 +21,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -146,6 +149,44 @@
         // Sums above 255 are capped at 255.
         out[c] = std::min(255, int(truncOf(result)));
     }
+}
+
+// Brings a position into 0..size - 1 by whole sizes. With size 10, 12 gives 2 and -3 gives 7.
+int wrapInto(qint64 position, int size)
+{
+    const qint64 rest = position % size;
+    return int(rest < 0 ? rest + size : rest);
+}
+
+// The pixel of an RGB888 picture at x, y moved by a pattern offset. The offset is added, as
+// sampleBicubic adds it, so flat and warped regions move their pattern the same way. A position
+// beyond an edge comes in again at the opposite one.
+const uchar *shiftedPixel(const QImage &picture, int x, int y, QPoint offset)
+{
+    const int column = wrapInto(qint64(x) + offset.x(), picture.width());
+    const int row = wrapInto(qint64(y) + offset.y(), picture.height());
+    return picture.constScanLine(row) + qsizetype(column) * 3;
+}
+
+// One pattern offset for each band number a band code can hold.
+using TBandOffsets = std::array<QPoint, kBandBits + 1>;
+
+// The pattern offset of the region that paints each mask band. Bands without a used region keep
+// a zero offset.
+TBandOffsets bandOffsets(const TShowDesign &model)
+{
+    TBandOffsets offsets {};
+    for (int n = 1; n <= model.RegionCount; ++n) {
+        const TShowPanel &region = model.Region(n);
+        if (!region.IsUsed)
+            continue;
+        // Layers counts bands from 1.
+        if (region.Layers < 1 || region.Layers > int(offsets.size()))
+            continue;
+        // Where regions share a layer the last one counts, as MapRegions draws it on top.
+        offsets[size_t(region.Layers - 1)] = model.RegionOffset(n);
+    }
+    return offsets;
 }
 
 QString resolveFabricFile(const QString &appPath, const QString &name)
@@ -531,6 +572,12 @@
     if (Fabric.width() < w || Fabric.height() < h)
         fail(Tx(QStringLiteral("面料图片小于模特照片, 请先平铺")));
     const int b = Brightness;
+    const TBandOffsets offsets = bandOffsets(*Model);
+    const bool shifted = std::any_of(offsets.cbegin(), offsets.cend(),
+                                     [](QPoint offset) { return !offset.isNull(); });
+    // The bands only tell the offsets apart, so without any offset the scan is spared.
+    if (shifted)
+        prepareBands();
     // The border rows and columns are never blended.
     for (int y = 2; y <= h - 2; ++y) {
         const uchar *mask = Mask.constScanLine(y);
@@ -541,8 +588,17 @@
             // Only pixels whose mask green channel is above 154 take fabric.
             if (mask[x * 3 + 1] <= 154)
                 continue;
-            for (int c = x * 3; c < x * 3 + 3; ++c)
-                out[c] = uchar(std::clamp((fabric[c] * b + photo[c] * (100 - b)) / 100, 0, 255));
+            const uchar *f = fabric + x * 3;
+            if (shifted) {
+                // Leading pixels count as band 0, as they do for the first region MapRegions draws.
+                const quint8 code = m_bands[size_t(y) * size_t(w) + size_t(x)];
+                const int band = (code & kLeadingEdge) ? 0 : (code & kBandBits);
+                f = shiftedPixel(Fabric, x, y, offsets[size_t(band)]);
+            }
+            const uchar *p = photo + x * 3;
+            uchar *o = out + x * 3;
+            for (int c = 0; c < 3; ++c)
+                o[c] = uchar(std::clamp((f[c] * b + p[c] * (100 - b)) / 100, 0, 255));
         }
     }
 }
@@ -599,13 +655,11 @@
         return;
     const QPoint offset = Model->RegionOffset(regionNumber);
     // A region with MustMapping 1 is warped through the grid; any other takes the texture pixel at
-    // the same x, y.
+    // x, y moved by the region's pattern offset, wrapped round at the texture's edges.
     const bool mapped = region.MustMapping == 1;
     const bool clearly = Model->ClearlyMode;
     const int b = Brightness;
     const quint8 carried = m_firstScan ? 0 : m_bandAtEnd;
-    const uchar *texBits = texture.Picture.constBits();
-    const qsizetype texBpl = texture.Picture.bytesPerLine();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const quint8 *codes = m_bands.data() + qsizetype(y) * w;
         const uchar *photo = Photo.constScanLine(y);
@@ -627,7 +681,7 @@
             if (mapped) {
                 sampleBicubic(texture, record, offset, maxX, maxY, t);
             } else {
-                const uchar *px = texBits + qsizetype(y) * texBpl + qsizetype(x) * 3;
+                const uchar *px = shiftedPixel(texture.Picture, x, y, offset);
                 t[0] = px[0];
                 t[1] = px[1];
                 t[2] = px[2];
